Hivewise follows just one started program per Wine prefix. If a second program is started in the same prefix while the first is still running, the first is no longer followed. When the second one ends before a Wine server shows, Wine is reported as ended although the first program is still coming up. The caller may then reload the registry and forget the start too early.

Please make the "Wine has ended" answer wait for all the programs started in the prefix, including when one of the starts has no process to follow. A single start must behave as it does today.

Today the map behind `Starts` holds one `long` per prefix key, and `NoteWineStarted` assigns to it. A second call for the same prefix therefore replaces the pid from the first call. `WineEndedSinceStart` reads that one value back through `NotedStart` and probes that one process, so it knows nothing about any earlier program that may still be running.

Often this does no harm, because `WineEndedSinceStart` also asks `WineServerRunningIn`, and a Windows program that is properly up has a server. The gap is the time before the server shows, which is exactly the time a noted start is meant to cover: the comment in `WineServerRunning` says that a noted start counts even before a server appears. A program whose launcher is slow to set up can spend a while in that state, and a second start during that time removes the only trace of it.

Take a first program with pid 4100 that is still starting and a second with pid 4200 that exits at once, with no server yet. Under the present lines the map holds 4200, `kill` on 4200 fails, `programRuns` is false, no server is found, and the function returns true. With both pids kept, the probe of 4100 succeeds, `programRuns` is true, and the function returns false. It returns true once 4100 has gone as well and there is still no server.

The wrong answer has consequences outside this function. The desktop code waits on `WineEndedSinceStart`, and the session code calls `ForgetWineStarted`, probably after it has read the machine again. Once the start is forgotten, `WineServerRunning` has only the server check left, and the machine code uses `WineServerRunning` to refuse its work while Wine owns the registry. A start forgotten too early therefore probably lets a write through just before the first program's server comes up.

The remedy is to store a `std::set<long>` per prefix instead of a single `long`. I prefer a set to a vector because the same pid can be noted twice: the Qt host services have two `NoteWineStarted` calls that pass a pid, one of them made after a `kill` probe. A set makes the repeated note harmless. I also considered a simple counter of starts, but a counter cannot say which process to probe, and nothing tells this code when a single program exits.

A start without a process to follow keeps its present form, which is -1 for any pid of 0 or below. The value 0 no longer has to mean "nothing noted", because an empty set says that now, so the comment giving that reason has to change. If pid 4100 is running and a start with pid 0 follows, the present lines overwrite 4100 with -1, and the server check alone decides. With the set, the content is -1 and 4100, and the answer stays false for as long as 4100 runs. A lone -1 still leaves the decision to the server check.

A set can grow if many programs are started before the prefix is forgotten, and an old pid could later belong to an unrelated process, which would delay the answer. So `NoteWineStarted` drops the entries whose process no longer runs whenever a new start arrives. An old -1 entry can go as well, since the new entry already keeps the prefix noted. The order matters here: the new pid has to be inserted after the sweep. Otherwise a program that exits immediately would be swept out, the set could end up empty, and `WineEndedSinceStart` would return false as if nothing had been started.

The probe is now needed in two places, so it moves into a small helper, `ProgramRuns`, with the same condition as before: a positive pid and a successful `kill` with signal 0. `WineEndedSinceStart` works on a copy of the set taken under the mutex, so the server check still runs without the lock held. The sweep does probe under the lock, but signal 0 is a cheap call and the set is small.

The public functions keep their signatures. `WineServerRunning` only has to ask whether the set is empty instead of comparing with 0, and its result is the same for any sequence of notes. `ForgetWineStarted` needs no change, because erasing the key discards the whole set, which suits a caller that has just read the machine again. With one start noted, the set has one element, and both queries give the result they give now.

A test should start two child processes, note both for one prefix, and end and reap the second. It should expect `WineEndedSinceStart` to be false then, and true after the first is ended and reaped too. A second case should note a live process and then pid 0, and expect false until the live process ends. A third should note a process that has already ended and still expect true, which pins down the order of sweep and insertion.

@@ -1,9 +1,9 @@
 /*
  * Guards Wine prefixes for this process. PrefixLock holds an exclusive flock on the prefix folder
  * for its lifetime, so another process asking for the same lock is refused. A mutex-guarded map,
- * keyed by the prefix's resolved path, records programs this process started. WineServerRunning
- * treats a noted start as running before any server shows, and WineEndedSinceStart checks both the
- * noted process and the server.
+ * keyed by the prefix's resolved path, records the programs this process started, several for one
+ * prefix if need be. WineServerRunning treats a noted start as running before any server shows, and
+ * WineEndedSinceStart checks all the noted processes and the server.
  */
 #include "platform/machine/prefix_lock.h"
 
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/machine/wine_server_check.h"
 
@@ -47,8 +49,9 @@
 namespace {
 
 std::mutex g_startsMutex;
-std::map<std::string, long>& Starts() {
-    static std::map<std::string, long> starts;
+// The pids noted for each prefix; -1 stands for a start without a process to follow.
+std::map<std::string, std::set<long>>& Starts() {
+    static std::map<std::string, std::set<long>> starts;
     return starts;
 }
 
@@ -60,11 +63,18 @@
     return (ec ? prefix.lexically_normal() : canonical).string();
 }
 
-// The start noted for the prefix: 0 for none, -1 for one without a process to follow.
-long NotedStart(const std::filesystem::path& prefix) {
+// The starts noted for the prefix, empty for none. A copy, so that the caller can look at the
+// processes and the server without holding the mutex.
+std::set<long> NotedStarts(const std::filesystem::path& prefix) {
     std::lock_guard<std::mutex> lock(g_startsMutex);
     auto found = Starts().find(StartKey(prefix));
-    return found == Starts().end() ? 0 : found->second;
+    return found == Starts().end() ? std::set<long>() : found->second;
+}
+
+// Signal 0 only probes whether the process exists; for a -1 entry there is no process, so it
+// never counts as a running program.
+bool ProgramRuns(long pid) {
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
 }  // namespace
@@ -76,13 +86,24 @@
 bool WineServerRunning(const std::filesystem::path& prefix, const WineServerPlaces& places) {
     // A noted start counts as running even before a server appears, so registry writes are held
     // off from the start on.
-    return NotedStart(prefix) != 0 || WineServerRunningIn(prefix, places);
+    return !NotedStarts(prefix).empty() || WineServerRunningIn(prefix, places);
 }
 
 void NoteWineStarted(const std::filesystem::path& prefix, long pid) {
     std::lock_guard<std::mutex> lock(g_startsMutex);
-    // A pid of 0 or below is stored as -1, because 0 means nothing noted in NotedStart.
-    Starts()[StartKey(prefix)] = pid > 0 ? pid : -1;
+    std::set<long>& noted = Starts()[StartKey(prefix)];
+    // Earlier programs that still run stay noted. The others are dropped: they have nothing left
+    // to wait for, and their pids may be given to unrelated processes.
+    for (auto it = noted.begin(); it != noted.end();) {
+        if (ProgramRuns(*it)) {
+            ++it;
+        } else {
+            it = noted.erase(it);
+        }
+    }
+    // Added last, so that the prefix stays noted even if this program has already ended. A pid of
+    // 0 or below is stored as -1, the entry for a start without a process to follow.
+    noted.insert(pid > 0 ? pid : -1);
 }
 
 void ForgetWineStarted(const std::filesystem::path& prefix) {
@@ -91,11 +112,11 @@
 }
 
 bool WineEndedSinceStart(const std::filesystem::path& prefix) {
-    long pid = NotedStart(prefix);
-    if (pid == 0) return false;
-    // Signal 0 only probes whether the process exists; for a -1 entry there is no process, so the
-    // server check alone decides.
-    bool programRuns = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+    std::set<long> noted = NotedStarts(prefix);
+    if (noted.empty()) return false;
+    // One running program is enough: its server may not show yet, even when a program started
+    // later has already ended. With only a -1 entry, the server check alone decides.
+    bool programRuns = std::any_of(noted.begin(), noted.end(), ProgramRuns);
     return !programRuns && !WineServerRunningIn(prefix, WineServerPlaces::FromHost());
 }
 
